The trace tests check that the trace is off before it has a sink, but not that setting one turns it on, nor what happens when the sink is replaced or taken away. Cover those cases, so that a trace that duplicates events or cannot be switched off is noticed.

The existing trace test emits "ignored" with no sink, expects `Enabled()` to be false, and then calls `SetSink`. After that call it never asks `Enabled()` again, so an `Enabled()` that always returned false would satisfy that check. The test also installs a single sink and keeps it, so it says nothing about a second `SetSink` call or about switching the trace off.

These cases deserve a check because `Trace` and `Log` treat sinks differently. `Log` has `AddSink`, which appends to a vector, while `Trace::SetSink` assigns its one `sink_` member, and `Enabled()` reports whether that member holds a callable. If someone brought `Trace` into line with `Log`, an old sink would go on receiving events after a new one was installed, and an empty sink might no longer turn the trace off.

The check that the trace is on belongs directly after the present `SetSink` call, where it completes the pair with the `EXPECT_FALSE` above it. I put replacement and removal in a separate test, because the present one counts its events and reads their stamps, and more sinks would blur what it is about. I give each sink its own vector: a shared one would show that an event arrived, but not which sink received it. I remove the sink with `nullptr`, which makes an empty `std::function`, so the trace returns to the state it has before any sink is set. The new test needs no `Step`, since it looks at the event type and not at the stamp.

With the new test, "one" is emitted under the first sink, "two" under the second and "three" after removal. The first vector must hold exactly one event of type "one" and the second exactly one of type "two". If sinks added up, the first vector would also hold "two" and its size check would fail. Under the present lines no check would notice that. The size checks are `ASSERT_EQ`, so a missing event stops the test before element 0 is read.

@@ -95,6 +95,7 @@
     runtime.trace().Emit("ignored");  // no sink yet: nothing to write to
     EXPECT_FALSE(runtime.trace().Enabled());
     runtime.trace().SetSink([&](const nlohmann::json& e) { events.push_back(e); });
+    EXPECT_TRUE(runtime.trace().Enabled());
     runtime.time().SetTimeScale(0.5f);
     runtime.Step(0.1);
     runtime.trace().Emit("print", {{"what", "speed"}, {"value", 12}});
@@ -108,6 +109,25 @@
     EXPECT_EQ(events[0].at("value"), 12);
     // An event without fields of its own has just the three common ones: frame, time and type.
     EXPECT_EQ(events[1].size(), 3u);
+}
+
+TEST(TraceTest, EventsGoToTheLatestSinkUntilItIsTakenAway) {
+    Runtime runtime;
+    std::vector<nlohmann::json> first;
+    std::vector<nlohmann::json> second;
+    runtime.trace().SetSink([&](const nlohmann::json& e) { first.push_back(e); });
+    runtime.trace().Emit("one");
+    // A new sink takes the place of the old one, unlike the log's sinks, which add up.
+    runtime.trace().SetSink([&](const nlohmann::json& e) { second.push_back(e); });
+    runtime.trace().Emit("two");
+    // An empty sink turns the trace off again, and the next event is dropped.
+    runtime.trace().SetSink(nullptr);
+    EXPECT_FALSE(runtime.trace().Enabled());
+    runtime.trace().Emit("three");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].at("type"), "one");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].at("type"), "two");
 }
 
 }  // namespace
